The SVG reading helpers for the tests spell out the same knowledge twice. DrawnElements and ChildrenOf each carry their own copy of the regex for an element's tag and attributes, their own attribute regex and their own loop that fills an SvgElement. SvgElement::number and MatrixOf also repeat the attribute lookup. If the renderer's output ever needs a wider attribute syntax, one copy can easily be missed, and drawn elements and their children would then be read differently. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

DrawnElements and ChildrenOf do different jobs, but most of their code is the same. Both match an element with a regex whose group 1 is the tag, group 2 the run of attributes and group 4 the content. Both then build an SvgElement from groups 1 and 4, and both split group 2 with a second regex into name and value pairs. The attribute regex is identical character for character in the two functions, and the loops around it differ only in line breaks and in the name of the end iterator.

The trouble with this is drift. The set of characters allowed in an attribute name, [A-Za-z0-9:-], stands four times: once in each element regex and once in each attribute regex. Suppose someone allows an underscore in only some of these places. An element with such an attribute may then be accepted as a drawn element but missed as a child, or it may be accepted while the attribute's name is cut at the underscore. A test would fail, or quietly check less, for a reason that lies in the support code rather than in the renderer.

The real differences between the two functions are small. DrawnElements uses std::regex_match on one line, so an element has to fill the line, and its content pattern is .*?, which lets the content hold further elements. ChildrenOf searches through parent.content with a std::sregex_iterator, and its content pattern is [^<]*, so it finds only elements that hold no others. I want those two facts to stay in the functions they belong to and everything else to move into shared helpers.

So I introduce ElementRegex, which takes the content pattern and returns the complete regex around it. The concatenation keeps the capture groups in their present positions: the alternation between the self-closing form and the opened form is still group 3, and the content is still group 4. The back-reference \1 for the closing tag also keeps its meaning. Each caller keeps its regex in a function-local static, so it is still compiled once per function and not once per call.

The present regex in DrawnElements begins with ^ and ends with $, while the one in ChildrenOf has neither. I can leave the anchors out of the shared form, because std::regex_match already succeeds only when the whole string matches. Putting them into ElementRegex would be wrong, since ChildrenOf has to find elements in the middle of its text. The comment in DrawnElements should therefore say that regex_match is what makes an element fill its line, so that nobody later swaps it for a search.

The content pattern has to remain a parameter; one common pattern would not do. Take the line <text x="1">A</text><text x="2">B</text>. In DrawnElements the .*? has to stretch until the whole line matches, which gives one text element with x equal to 1 and the content A</text><text x="2">B. In ChildrenOf the same text gives two elements, with the contents A and B and the x values 1 and 2. Both outcomes are what the present regexes produce, and ElementRegex(".*?") and ElementRegex("[^<]*") produce them again.

The second helper, ReadElement, turns a std::smatch into an SvgElement. It works for both callers because DrawnElements already has a std::smatch and dereferencing a std::sregex_iterator gives one as well. It copies group 2 into a local string before iterating, as both loops do today, so the iterators refer to a string that lives as long as the loop. The matched text itself, line in one case and parent.content in the other, is still alive when ReadElement is called. It returns the element by value, which fits push_back.

Repeated attribute names deserve a check, because the behaviour comes from assigning through the map's operator[]. For the line <g id="a" id="b"/>, the present loop first stores a under id and then overwrites it with b, and the content is empty because the element is self-closed. ReadElement uses the same assignment in the same order, so the result is still a g element with id equal to b and empty content. Using emplace would have kept a instead, so I keep the assignment and move the comment about the last value along with it.

The smaller repetition is the attribute lookup. SvgElement::number and MatrixOf both call find on the map, compare the iterator with end and then reach through found->second. They disagree only on what an absent attribute means: number throws, while MatrixOf returns the identity matrix. FindAttribute therefore returns a pointer to the value, or null when the name is absent, and leaves that decision to its caller. This saves hardly any lines, but it hides the map's iterators from two functions that only want a string. The pointer refers into the element's own map and is used only within the call, so its lifetime is safe.

I considered having the lookup throw, or having MatrixOf catch an exception from it, but an absent transform is an ordinary case there and not an error. The malformed case has to stay loud as well. For a g element whose transform is matrix(1,0,0,1,0,0), sscanf reads one number, stops at the comma and returns 1, so MatrixOf throws with the text <g> transform is no matrix: matrix(1,0,0,1,0,0). With the pointer, the same string goes into sscanf and into the message, so both the exception and its text are unchanged.

The helpers belong in an unnamed namespace, because the declared functions are all that tests should use. The tests for solids, SVG rendering and text extents call DrawnElements, ChildrenOf, MatrixOf and ElementsOf directly, and they need no adjustment, since names, signatures and defaults remain as they are. I also keep the regexes out of namespace-scope variables, so that nothing starts to depend on the order of static initialisation.

The existing rendering tests already run through both readers, so they are the first guard for this refactoring. If somebody adds direct tests for the helpers, the cases worth pinning down are the ones above: two elements on one line read by each function, a repeated attribute name, a self-closed element with empty content, and an absent transform against a malformed one. Those cover the points where sharing the code could have blurred a difference that is intended.

@@ -7,13 +7,43 @@
 
 namespace torvane::testing {
 
+namespace {
+
+// One element, either self-closed or opened and closed with the same tag. Group 1 is the tag and
+// group 2 holds all attributes. Group 4 is the content, which must match the given pattern; it is
+// empty when the element is self-closed.
+std::regex ElementRegex(const std::string& content) {
+    return std::regex(R"re(<([a-z]+)((?:\s+[A-Za-z0-9:-]+="[^"]*")*)\s*(/>|>()re" + content +
+                      R"re()</\1>))re");
+}
+
+// Reads a match of an ElementRegex. The attributes in group 2 are split by a second regex; when a
+// name repeats, its last value wins.
+SvgElement ReadElement(const std::smatch& match) {
+    static const std::regex attribute(R"re(([A-Za-z0-9:-]+)="([^"]*)")re");
+    SvgElement e{match[1], {}, match[4]};
+    const std::string attributes = match[2];
+    for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), none; a != none;
+         ++a)
+        e.attributes[(*a)[1]] = (*a)[2];
+    return e;
+}
+
+// The value of an attribute, or null when the element has none of that name.
+const std::string* FindAttribute(const SvgElement& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 // A missing attribute throws. std::stod also throws on text that does not start with a number, and
 // it ignores anything after the number, such as a unit.
 double SvgElement::number(const std::string& name) const {
-    const auto found = attributes.find(name);
-    if (found == attributes.end())
+    const std::string* value = FindAttribute(*this, name);
+    if (!value)
         throw std::runtime_error("<" + tag + "> has no attribute " + name);
-    return std::stod(found->second);
+    return std::stod(*value);
 }
 
 // Everything up to and including the line that opens the drawing group is skipped; each line after
@@ -23,11 +53,9 @@
     if (group == std::string_view::npos)
         throw std::runtime_error("no drawing group");
     const std::string body(svg.substr(svg.find('\n', group) + 1));
-    // An element must fill its line, either self-closed or opened and closed with the same tag.
-    // Group 4 holds its content and is empty when the element is self-closed.
-    static const std::regex element(
-        R"(^<([a-z]+)((?:\s+[A-Za-z0-9:-]+="[^"]*")*)\s*(/>|>(.*?)</\1>)$)");
-    static const std::regex attribute(R"re(([A-Za-z0-9:-]+)="([^"]*)")re");
+    // An element must fill its line, which regex_match below requires; its content may hold
+    // further elements.
+    static const std::regex element = ElementRegex(".*?");
     std::vector<SvgElement> elements;
     size_t start = 0;
     while (start < body.size()) {
@@ -37,14 +65,7 @@
         std::smatch m;
         if (!std::regex_match(line, m, element))
             continue; // the closing tags
-        SvgElement e{m[1], {}, m[4]};
-        const std::string attributes = m[2];
-        // The attributes in group 2 are split by a second regex; when a name repeats, its last
-        // value wins.
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), none;
-             a != none; ++a)
-            e.attributes[(*a)[1]] = (*a)[2];
-        elements.push_back(std::move(e));
+        elements.push_back(ReadElement(m));
     }
     return elements;
 }
@@ -53,19 +74,11 @@
 // line are all found. A child's content may not contain '<', so an element holding elements is not
 // matched itself; the elements inside it are found instead.
 std::vector<SvgElement> ChildrenOf(const SvgElement& parent) {
-    static const std::regex element(
-        R"(<([a-z]+)((?:\s+[A-Za-z0-9:-]+="[^"]*")*)\s*(/>|>([^<]*)</\1>))");
-    static const std::regex attribute(R"re(([A-Za-z0-9:-]+)="([^"]*)")re");
+    static const std::regex element = ElementRegex("[^<]*");
     std::vector<SvgElement> children;
     for (std::sregex_iterator m(parent.content.begin(), parent.content.end(), element), none;
-         m != none; ++m) {
-        SvgElement e{(*m)[1], {}, (*m)[4]};
-        const std::string attributes = (*m)[2];
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute), end; a != end;
-             ++a)
-            e.attributes[(*a)[1]] = (*a)[2];
-        children.push_back(std::move(e));
-    }
+         m != none; ++m)
+        children.push_back(ReadElement(*m));
     return children;
 }
 
@@ -73,13 +86,12 @@
 // numbers, as with commas, throw.
 std::array<double, 6> MatrixOf(const SvgElement& element, const std::string& name) {
     std::array<double, 6> m{1, 0, 0, 1, 0, 0};
-    const auto found = element.attributes.find(name);
-    if (found == element.attributes.end())
+    const std::string* value = FindAttribute(element, name);
+    if (!value)
         return m;
-    if (std::sscanf(found->second.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1], &m[2],
-                    &m[3], &m[4], &m[5]) != 6)
-        throw std::runtime_error("<" + element.tag + "> " + name +
-                                 " is no matrix: " + found->second);
+    if (std::sscanf(value->c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1], &m[2], &m[3],
+                    &m[4], &m[5]) != 6)
+        throw std::runtime_error("<" + element.tag + "> " + name + " is no matrix: " + *value);
     return m;
 }
 
